The render program's tests leave room for wrong output. The only two-file mix they compare with the library render has the longer, stereo file first and writes 32-bit float. A program that took its length from the first file, or mishandled a mono first file, would still pass. The 16-bit output is checked for format and frame count, not for its sound. The tests should also cover a shorter mono file on the first deck, 16-, 24- and 32-bit integer mixes matched sample for sample against the library, and silence after a short input ends.

The strongest check of the render program today is MixesTwoWavFilesLikeTheOfflineRender. It runs the program on a.wav and b.wav, renders the same inputs through offline_render, and compares every sample exactly. Its weakness is that it does this for one arrangement only: a.wav is stereo with 48000 frames, b.wav is mono with 24000 frames, and the output is Float32.

That arrangement hides a plausible fault. The present comment says that the longer input sets the length, but the longer input is also the first one. A program that simply used the frame count of its first file would write 48000 frames and pass. If a.wav has 24000 frames and b.wav has 48000, the same faulty program writes 24000 frames, and an expectation of 48000 catches it.

The mono conversion has the same one-sidedness. The test expands b->samples into b_frames by putting each sample on both sides, and it hands a->samples straight to make_sample_buffer as interleaved stereo. So a mono file is only ever exercised on deck B. Putting the mono file first covers the other deck and the length question in one case.

The integer formats are the second gap. The test that asks for 16-bit output confirms that the format reads back as Pcm16 and that there are 24000 frames, but it makes no statement about the samples. A file of the right size full of zeros, or one scaled wrongly, satisfies both checks. The WAV library names "16", "24" and "32" as format texts, and the program probably passes its --format value to that function, so all three integer formats deserve the sample comparison.

All of these cases need the same comparison, so I turn the body of the existing mix test into a helper, expect_mix. It takes the directory, the expected frame count, extra options and the expected format. Copying the body into each test would repeat the parameters and the sample loop several times, and the copies could drift apart. The helper keeps the checks that the mix test makes now: exit status, rate, channel count, format, frame count, sample equality and the level check against two silent renders.

Inside the helper, either file can be mono, so the conversion has to look at each file's channel count. A small lambda named deck does that: it passes stereo samples through and expands mono ones with test::stereo, which copies one signal to both channels. That replaces the b_frames loop and treats both inputs by the same rule.

For integer output, the float frames from offline_render cannot be compared directly with what is read back, because encoding rounds them. A tolerance would work, but it would have to differ per bit depth and could conceal a rounding mistake. Instead I put the library render into a WavData of the wanted format, pass it through encode_wav and parse_wav, and compare the result exactly with the program's file.

Take an expected sample of 0.1. With 16 bits, the documented scaling by 2^15 gives 3276.8, which rounds to 3277. The expected side goes through that same rounding, so a correct program matches exactly, while one that truncates to 3276 differs and fails. Under the present lines, a 16-bit file with either value passes, since only its format and length are examined. With Float32 the samples are written as they are, so the existing comparison loses none of its strictness.

The 16-bit test also asks for half a second from an input of 4800 frames, which leaves 19200 frames after the input ends. The documentation of offline_render says that a deck shorter than the requested length plays on in silence past its last frame, and nothing in that test confirms it. I add a check that the peak from sample index 2 * 4800 onwards is exactly zero. The factor of two is there because the samples are interleaved stereo.

Silence in the tail would also hold for a file that is silent throughout, so I pair it with a peak above 0.05 on the left channel. Because the tail has to be zero, that peak can only come from the first 4800 frames. The frame count becomes an ASSERT_EQ, since measuring from a fixed index makes no sense when the file has the wrong length. The threshold is deliberately loose: the input has an amplitude of 0.5, and even with the default deck volume of 0.75, the master volume of 0.85 and a halved crossfader gain, the peak stays near 0.16.

A few details need care. The integer cases run in a loop, and each pass creates its own TempDir, so a mix.wav left by one format can never be mistaken for the output of the next, and the test does not depend on how the program treats an existing output file. SCOPED_TRACE carries the option text, so a failure says which format was being checked. The options begin with a space because they are appended directly to the fixed arguments of the command. The inputs of the integer cases have 4800 and 2400 frames, which is enough to compare signal and keeps the three runs small.

What the tests should pin down is therefore this: the output has the length of the longer file on whichever deck it sits, a mono file sounds on both sides from either deck, each integer format holds the library's own encoding of the mix, and a short input is followed by true silence. The values of --crossfader, --curve and --volume-b stay as they are for every mix, because the point here is length, channels and encoding. I have not run the 24- and 32-bit options, so whether the program accepts them still has to be confirmed by running the tests.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio_engine/offline_render.h"
 #include "support/build_files.h"
@@ -46,12 +48,13 @@
   ASSERT_TRUE(wav_io::write_wav(path, wav).has_value());
 }
 
-TEST(TorvexRender, MixesTwoWavFilesLikeTheOfflineRender) {
-  test::TempDir dir;
-  write(dir / "a.wav", test::stereo(test::sine(440.0, 48000, 0.5f)), 2);
-  write(dir / "b.wav", test::sine(660.0, 24000, 0.5f), 1);  // mono, shorter
+// Mixes a.wav and b.wav of `dir` with the program and with the library call, and expects `frames`
+// frames of the same sound from both. `options` goes behind the fixed mixer options as written, so
+// it starts with a space; `format` is the sample format the output file should have.
+void expect_mix(const test::TempDir& dir, std::size_t frames, const std::string& options = "",
+                wav_io::SampleFormat format = wav_io::SampleFormat::Float32) {
   ASSERT_EQ(run("'" + (dir / "a.wav").string() + "' '" + (dir / "b.wav").string() + "' -o '" +
-                    (dir / "mix.wav").string() + "' --crossfader 0.25 --curve linear --volume-b 0.9",
+                    (dir / "mix.wav").string() + "' --crossfader 0.25 --curve linear --volume-b 0.9" + options,
                 dir / "log.txt"),
             0)
       << test::read_file(dir / "log.txt");
@@ -59,28 +62,64 @@
   ASSERT_TRUE(mix.has_value());
   EXPECT_EQ(mix->sample_rate, 48000u);
   EXPECT_EQ(mix->channels, 2);
-  EXPECT_EQ(mix->format, wav_io::SampleFormat::Float32);
-  // The longer input sets the length: 48000 frames from a.wav against 24000 from b.wav.
-  ASSERT_EQ(mix->frames(), 48000u);
+  EXPECT_EQ(mix->format, format);
+  ASSERT_EQ(mix->frames(), frames);
 
   // The same render through the library call, from the same 24-bit inputs.
   const auto a = wav_io::read_wav(dir / "a.wav");
   const auto b = wav_io::read_wav(dir / "b.wav");
-  std::vector<StereoFrame> b_frames;
-  for (float s : b->samples) b_frames.push_back({s, s});
+  // A mono file sounds on both sides of its deck.
+  const auto deck = [](const wav_io::WavData& wav) {
+    return make_sample_buffer(wav.channels == 1 ? test::stereo(wav.samples) : wav.samples);
+  };
   ParamFrame params;
   params.crossfader_position = 0.25f;
   params.crossfader_curve = kCurveLinear;
   params.decks[1].volume = 0.9f;
-  const auto expected = offline_render(make_sample_buffer(a->samples), make_sample_buffer(b_frames), params, 48000);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    // Exact equality can hold because the mix is stored as 32-bit float, so writing it rounds
-    // nothing away.
-    ASSERT_EQ(mix->samples[2 * i], expected[i].left) << i;
-    ASSERT_EQ(mix->samples[2 * i + 1], expected[i].right) << i;
+  wav_io::WavData rendered;
+  rendered.format = format;
+  for (const StereoFrame& frame : offline_render(deck(*a), deck(*b), params, frames)) {
+    rendered.samples.push_back(frame.left);
+    rendered.samples.push_back(frame.right);
+  }
+  // Exact equality can hold because the expected samples go through the same encoding: integer
+  // formats round both sides alike, and 32-bit float rounds nothing away.
+  const auto expected = wav_io::parse_wav(wav_io::encode_wav(rendered));
+  ASSERT_TRUE(expected.has_value());
+  ASSERT_EQ(mix->samples.size(), expected->samples.size());
+  for (std::size_t i = 0; i < mix->samples.size(); ++i) {
+    ASSERT_EQ(mix->samples[i], expected->samples[i]) << i;
   }
   // Two silent renders would be equal too, so the level shows that there is sound.
   EXPECT_GT(test::rms(mix->samples, 0, 2), 0.1);
+}
+
+TEST(TorvexRender, MixesTwoWavFilesLikeTheOfflineRender) {
+  test::TempDir dir;
+  write(dir / "a.wav", test::stereo(test::sine(440.0, 48000, 0.5f)), 2);
+  write(dir / "b.wav", test::sine(660.0, 24000, 0.5f), 1);  // mono, shorter
+  expect_mix(dir, 48000);
+}
+
+// The longer input sets the length, also when it is the second one.
+TEST(TorvexRender, MixesAShorterMonoFileOnTheFirstDeck) {
+  test::TempDir dir;
+  write(dir / "a.wav", test::sine(440.0, 24000, 0.5f), 1);
+  write(dir / "b.wav", test::stereo(test::sine(660.0, 48000, 0.5f)), 2);
+  expect_mix(dir, 48000);
+}
+
+TEST(TorvexRender, EncodesIntegerFormatsLikeTheLibrary) {
+  const std::pair<std::string, wav_io::SampleFormat> cases[] = {{" --format 16", wav_io::SampleFormat::Pcm16},
+                                                                {" --format 24", wav_io::SampleFormat::Pcm24},
+                                                                {" --format 32", wav_io::SampleFormat::Pcm32}};
+  for (const auto& [options, format] : cases) {
+    SCOPED_TRACE(options);
+    test::TempDir dir;
+    write(dir / "a.wav", test::stereo(test::sine(440.0, 4800, 0.5f)), 2);
+    write(dir / "b.wav", test::sine(660.0, 2400, 0.5f), 1);
+    expect_mix(dir, 4800, options, format);
+  }
 }
 
 TEST(TorvexRender, WritesTheRequestedLengthAndFormat) {
@@ -94,7 +133,10 @@
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(out->format, wav_io::SampleFormat::Pcm16);
   // 0.5 seconds at 48000 Hz, five times the 4800 frames of input.
-  EXPECT_EQ(out->frames(), 24000u);
+  ASSERT_EQ(out->frames(), 24000u);
+  // Past the input's last frame there is silence, so the peak comes from the input itself.
+  EXPECT_GT(test::peak(out->samples, 0, 2), 0.05f);
+  EXPECT_EQ(test::peak(out->samples, 2 * 4800), 0.0f);
 }
 
 TEST(TorvexRender, RefusesInputThatIsNot48kHzMonoOrStereo) {
